Several tests in the random generator suite repeat the same steps by hand: seed the generator, loop a fixed number of times, draw, then check. The integer and floating-point range parameters are also two nearly identical structs that differ only in member names and the closing bracket they print. The repetition hides what each test verifies and lets copies drift apart. State the seeded drawing and the range parameters once and have the tests share them. Seeds, draw counts, draw order, tested ranges, printed range text and strictness of the checks must stay the same.

Five places here follow one recipe: call `Random::InitState` with a fixed seed, run a counted loop, draw inside it, and then do something with the results. `Draws` does it with 50 rounds, the two range tests with 5000 draws each, the unit range test with 20000 and the bucket test with 60000. Only the seed, the count, the drawn expression and the check differ, yet each place spells out the whole recipe.

The second repetition is in the parameter types. `IntRange` holds `min` and `max`, `FloatRange` holds `a` and `b`, and each has its own `PrintTo`. The two printers are the same except for the final bracket: the integer one closes with a parenthesis because the upper bound is exclusive, and the float one with a square bracket because it is inclusive. That difference is real information and has to survive, but it does not justify two structs.

I want one helper, `Sample`, that takes the seed, the count and a callable, seeds the generator, and returns the drawn values in call order. Seeding belongs inside it, because a sample whose seed was forgotten would depend on whatever ran before it. The result is a vector whose element type comes from the callable, so the helper serves integers, floats and grouped draws alike.

The alternative closest to the present code is a helper that takes a check as a callback and runs it after each draw. I decide against it because of the assertion macros. A fatal `ASSERT_GE` inside a lambda returns from that lambda only, so the loop would carry on and one broken range could produce thousands of failures. With a returned vector, the assertions stay in the test body and still stop the test at the first bad value.

Returning a vector has a cost: the draws happen before the first check instead of alternating with it. On a passing run this makes no difference to the values, since the checks never touch the generator. On a failing run the remaining draws are made before the assertion stops the test, which is harmless. The largest sample is 60000 small tuples, so memory is not a concern either.

The order of draws is the part that needs the most care, because the bucket test depends on a fixed seed giving a fixed outcome. Today each pass calls `Random::Range(0, 6)` first and `Random::value()` second, so the two kinds of draw alternate. Sampling the dice and the unit values separately would read better, but each would then consume a different stretch of the sequence, and the chi-square results would be different numbers that I have no basis to predict. I therefore draw both in one callable and return them as a tuple.

The tuple has to be built with braces. Function arguments in parentheses may be evaluated in any order, while the elements of a braced initializer are evaluated from left to right. With `std::tuple{Random::Range(0, 6), Random::value()}` the integer draw always comes first, as it does now. The same applies to the three draws in `Draws`, so a comment there states the reason; otherwise someone could innocently change the braces to parentheses.

In `Draws` the tuple also makes a conversion unnecessary. The present version casts the integer draw to `float` so that it fits into a `std::vector<float>` beside the other two. The tuple keeps it as an integer. Integers from -1000 up to 999 are exactly representable as `float`, so equality between two runs means the same either way. A mismatch would now be printed as groups of three values per round, which is easier to read than one flat list of 150 numbers.

For the parameters I use a small template, `Bounds<T>`, with members `from` and `to`, and keep `IntRange` and `FloatRange` as aliases. Neutral names suit both uses better than `min` and `max`, because `Random::Range` accepts float bounds in either order and the integer case with the bounds reversed is defined to return the first argument. The aliases remain aggregates, so the existing lists such as `IntRange{0, 6}` compile as they are.

The printed text should come out identical. `IntRange{0, 6}` prints as `[0, 6)` today, and `FloatRange{5.0f, -5.0f}` as `[5, -5]`. In the shared printer the closing bracket is chosen with `std::is_integral_v<T>`, so the first still ends in a parenthesis and the second in a square bracket. That trait needs `<type_traits>`, and the grouped draws need `<tuple>`. I also include `<algorithm>`, which the existing `std::min` and `std::max` calls already call for.

The two range tests then share a second helper, `SampleRange`, which takes a `Bounds<T>` and makes the 5000 draws. Passing the whole parameter is more than a convenience. The tests unpack it with structured bindings, and C++17 does not allow a lambda to capture those names, so a lambda in the test body using `lo` and `hi` would need C++20 or extra copies. Inside `SampleRange` the lambda captures an ordinary reference, and the overload of `Random::Range` follows from the type of the members.

It is tempting to go further in those tests and compare only the smallest and largest draw with the bounds. For floats that would weaken the check. Every ordered comparison with a NaN is false, so the present `ASSERT_GE(v, lo)` fails on one, whereas a minimum search could step over it. `FloatRange{-kFloatMax, kFloatMax}` is exactly the kind of input where a naive width calculation overflows and could lead to such values, so each draw keeps its own two assertions.

The unit range test does need the extremes, to show that the values span the interval. It now tracks `smallest` and `largest` by hand, starting from 1.0f and 0.0f. With the sample in a vector, `std::min_element` and `std::max_element` give the same answers once each value is known to lie in [0, 1]. If the lowest draw were 0.0004f, both forms would compare 0.0004f with the 0.001f limit and pass; if it were 0.002f, both would fail. The per-value assertions run first, so a NaN never reaches the search, and the sample is never empty, so dereferencing the result is safe.

No new test is needed, since the existing ones are the subject and their expectations are the safety net. What I have to confirm by reading is that each seed and count moves over unchanged: 7 and 5000 for integers, 11 and 5000 for floats, 3 and 20000 for the unit range, 2024 and 60000 for the buckets. In the bucket test the index clamp also stays, because a value of exactly 1.0f times 6.0f gives 6, which has to land in bucket 5. Apart from the grouped values in a `Draws` mismatch, the one visible difference is the wording of a few failure messages, where the printed expression is now the element search instead of `smallest` or `largest`.

@@ -1,10 +1,13 @@
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <set>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,15 +47,24 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
-std::vector<float> Draws(std::uint64_t seed) {
+// Seeds the generator, calls draw() count times and returns the results in call order.
+template <typename Draw>
+auto Sample(std::uint64_t seed, int count, Draw draw) {
     Random::InitState(seed);
-    std::vector<float> out;
-    for (int i = 0; i < 50; ++i) {
-        out.push_back(static_cast<float>(Random::Range(-1000, 1000)));
-        out.push_back(Random::Range(-2.0f, 7.0f));
-        out.push_back(Random::value());
+    std::vector<decltype(draw())> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out.push_back(draw());
     }
     return out;
+}
+
+// Fifty rounds, each with one draw of every kind.
+auto Draws(std::uint64_t seed) {
+    return Sample(seed, 50, [] {
+        // Braces, not parentheses: they evaluate the draws from left to right.
+        return std::tuple{Random::Range(-1000, 1000), Random::Range(-2.0f, 7.0f), Random::value()};
+    });
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -63,19 +75,29 @@
     EXPECT_EQ(Random::seed(), 43u);
 }
 
-struct IntRange {
-    std::int32_t min, max;
-    friend void PrintTo(const IntRange& r, std::ostream* os) { *os << "[" << r.min << ", " << r.max << ")"; }
+// The two arguments of a Random::Range call. Integer ranges exclude the upper
+// bound and float ranges include it, which the printed bracket shows.
+template <typename T>
+struct Bounds {
+    T from, to;
+    friend void PrintTo(const Bounds& b, std::ostream* os) {
+        *os << "[" << b.from << ", " << b.to << (std::is_integral_v<T> ? ")" : "]");
+    }
 };
+
+template <typename T>
+std::vector<T> SampleRange(std::uint64_t seed, const Bounds<T>& bounds) {
+    return Sample(seed, 5000, [&bounds] { return Random::Range(bounds.from, bounds.to); });
+}
+
+using IntRange = Bounds<std::int32_t>;
 
 class RandomIntRangeTest : public ::testing::TestWithParam<IntRange> {};
 
 TEST_P(RandomIntRangeTest, StaysInHalfOpenRangeAndCoversSmallOnes) {
     const auto [lo, hi] = GetParam();
-    Random::InitState(7);
     std::set<std::int32_t> seen;
-    for (int i = 0; i < 5000; ++i) {
-        const std::int32_t v = Random::Range(lo, hi);
+    for (const std::int32_t v : SampleRange(7, GetParam())) {
         ASSERT_GE(v, lo);
         ASSERT_LT(v, hi);
         seen.insert(v);
@@ -98,10 +120,7 @@
     }
 }
 
-struct FloatRange {
-    float a, b;
-    friend void PrintTo(const FloatRange& r, std::ostream* os) { *os << "[" << r.a << ", " << r.b << "]"; }
-};
+using FloatRange = Bounds<float>;
 
 class RandomFloatRangeTest : public ::testing::TestWithParam<FloatRange> {};
 
@@ -109,9 +128,7 @@
     const auto [a, b] = GetParam();
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
-    Random::InitState(11);
-    for (int i = 0; i < 5000; ++i) {
-        const float v = Random::Range(a, b);
+    for (const float v : SampleRange(11, GetParam())) {
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
     }
@@ -126,17 +143,13 @@
                                            FloatRange{1e-30f, 2e-30f}));
 
 TEST(RandomTest, ValueStaysInTheUnitRangeAndSpansIt) {
-    Random::InitState(3);
-    float smallest = 1.0f, largest = 0.0f;
-    for (int i = 0; i < 20000; ++i) {
-        const float v = Random::value();
+    const std::vector<float> values = Sample(3, 20000, [] { return Random::value(); });
+    for (const float v : values) {
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        smallest = std::min(smallest, v);
-        largest = std::max(largest, v);
     }
-    EXPECT_LT(smallest, 0.001f);
-    EXPECT_GT(largest, 0.999f);
+    EXPECT_LT(*std::min_element(values.begin(), values.end()), 0.001f);
+    EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.999f);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -151,11 +164,13 @@
 
 TEST(RandomTest, SixBucketsAreRoughlyUniform) {
     constexpr int kDraws = 60000;
-    Random::InitState(2024);
+    // Both kinds of draw alternate within the one seeded sequence.
+    const auto draws =
+        Sample(2024, kDraws, [] { return std::tuple{Random::Range(0, 6), Random::value()}; });
     std::array<int, 6> dice{}, unit{};
-    for (int i = 0; i < kDraws; ++i) {
-        ++dice[static_cast<std::size_t>(Random::Range(0, 6))];
-        ++unit[std::min<std::size_t>(static_cast<std::size_t>(Random::value() * 6.0f), 5)];
+    for (const auto& [die, fraction] : draws) {
+        ++dice[static_cast<std::size_t>(die)];
+        ++unit[std::min<std::size_t>(static_cast<std::size_t>(fraction * 6.0f), 5)];
     }
     EXPECT_LT(ChiSquare(dice, kDraws), 20.5);
     EXPECT_LT(ChiSquare(unit, kDraws), 20.5);
